For a formula with temporal operators nested inside an until or release, a long run is decided again only after growing by an eighth or on reaching the whole formula's horizon. A verdict that becomes certain when an outer interval opens, or when one operand of a conjunction closes early, can therefore be found late, and the simulation takes steps it does not need. Such runs should also be decided around the moments at which an outermost until or release can first settle and must be settled. Verdicts must stay the same, and the extra passes must stay few however long the run is.

When a formula is recorded rather than progressed, tryPut adds each stay to run and calls decideRun only under one of two conditions. Either run.size() has reached nextDecision, or run.length() has come within SAME_MOMENT of runHorizon. decideRun sets nextDecision to the current size plus an eighth of it. Because each decision is a pass over the whole run, this spacing keeps the total cost to a few times that of the last pass.

The weakness is that the spacing knows nothing about the formula. The only moment taken from the formula is its overall horizon, which is the latest of all its parts. A formula often becomes certain well before that, at a moment that can be computed from its bounds, and the run then goes on until the next scheduled pass.

Take a release with a false left operand, the interval [100;200], and as right operand an until with a true left operand, the interval [0;5] and an atom c. It says that from 100 to 200, c always follows within 5. Suppose every stay lasts one time unit and c never holds. The right operand fails at 100, and this is certain once the run covers the time up to 105.

Under the present lines the schedule passes through sizes 81, 91, 102 and 114. At 102 stays the run has length 102, which is not enough to know that the inner until fails. The next pass comes at 114, so the run takes about nine steps more than it needs. The horizon of 205 does not help, since it lies much further on.

A conjunction or disjunction has the same problem. If one operand closes at 15 and the other at 1000, runHorizon is 1000, and nothing marks 15 as a good time to look. It is worse when the other operand contains a next operator. horizonOf is then infinite, so a finite stay never meets the horizon condition and only the eighth rule is left.

An outermost until or release has three useful moments. The first is when the left operand's value at the start is known, because a left operand that fails at once can defeat an until. The second is when the right operand's value at the opening of the interval is known, because that can satisfy an until or break a release. The third is when both operands are known up to the closing of the interval, which is its horizon.

I compute all three in momentsOf, with horizonOf of the operands as building block, and horizonOf takes its value for an interval from the closing moment. The result is the same sum as before: the upper bound, not below 0, plus the larger operand horizon. For a conjunction or disjunction the present code adds an upper of 0, so returning the maximum directly changes nothing there either.

mayDecide walks through the conjunctions and disjunctions down to the outermost intervals and asks whether the step just recorded meets one of their moments. It does not go into an interval's operands, since these are evaluated at many moments and would bring back the frequent passes that the eighth rule avoids. Atoms need no moment because the first stay fixes them. A next operator waits for a transition, so no moment can be computed for it.

Meeting a moment needs care. When a stay ends exactly at 105, the state that holds from 105 on has not been recorded yet, so a pass there may still find the formula unknown. A single pass on arrival could miss the verdict and leave it to the schedule again. RunStep::meets therefore accepts two steps: the one that first reaches the moment and the one that first goes past it, both measured with SAME_MOMENT as tolerance.

I considered deciding at every stay that touches the moment, which would be simpler to write. However, a run can take many transitions without time passing, and each of those stays would then cost a full pass. With the two crossings, a stay of no duration exactly at the moment triggers nothing, and each moment asks for at most two passes. That makes at most six for an outermost until or release, however long the run is.

In the example, the step from 104 to 105 reaches the opening moment and the step from 105 to 106 leaves it. The new lines decide over the run at both, so the failure is found by length 106 at the latest instead of 114. The left operand's moment is 0, and the very first step leaves it, where a decision is due anyway.

The step's start has to be taken from run.length() before run.add, since that call moves the end. An endless delay makes the new length infinite, and the existing horizon comparison already holds then, so the last stay is decided over as it is now. While the run is recorded and undecided, current is still the formula the run started with, because decideRun replaces it only with a true or false verdict. I can therefore compute the moments from current, without any new member in the class.

The spacing by an eighth stays as the fallback for verdicts that fall between these moments, and a pass made at a moment also restarts that spacing from the current size. The check at and past the horizon stays too, so a run that has gone far enough is still decided at every step. An extra pass calls the same run.decide() over the same recorded stays, so it can only bring a verdict forward, not change it. A caller would notice that some runs end sooner.

A test should feed one-unit stays for the release above and check that the run is decided false by length 106. A second should conjoin an early-closing nested formula with one whose horizon is far off or infinite, and check that a failure of the first is found around its own closing. A third should place stays of no duration at such a moment and check that the verdict matches the one a pass after every stay would give.

@@ -29,6 +29,22 @@
     return earliest;
 }
 
+/// How long from now the run must last for the values that may settle an until or release to be known.
+struct IntervalMoments {
+    double start;   ///< the left operand's value now
+    double opening; ///< the right operand's value where the interval opens
+    double closing; ///< both operands' values up to where the interval closes: the horizon
+};
+
+double horizonOf(const MitlExpr &formula);
+
+IntervalMoments momentsOf(const MitlInterval &interval) {
+    const double left = horizonOf(*interval.getLeft());
+    const double right = horizonOf(*interval.getRight());
+    return {left, std::max(0.0, interval.getLower()) + right,
+            std::max(0.0, interval.getUpper()) + std::max(left, right)};
+}
+
 /// How far from now the run must go for formula to be decided: the latest moment an interval reaches,
 /// with what the operands ask from there; infinite with a next operator, which waits for a transition
 /// however late.
@@ -36,15 +52,43 @@
     if (dynamic_cast<const MitlNext *>(&formula) != nullptr) {
         return std::numeric_limits<double>::infinity();
     }
+    if (const auto *interval = dynamic_cast<const MitlInterval *>(&formula)) {
+        return momentsOf(*interval).closing;
+    }
     const auto *binary = dynamic_cast<const MitlBinary *>(&formula);
     if (binary == nullptr) {
         return 0;
     }
-    double upper = 0;
+    return std::max(horizonOf(*binary->getLeft()), horizonOf(*binary->getRight()));
+}
+
+/// The growth of a recorded run by one stay: its length before and after.
+struct RunStep {
+    double from;
+    double to;
+
+    /// Whether this step is the one that reaches moment or the one that goes on past it. The state that
+    /// holds from moment on is recorded only by a later step than the one that reaches it, so both
+    /// count; stays of no duration in between do not, however many there are.
+    bool meets(double moment) const {
+        const bool reaches = from < moment - SAME_MOMENT && to >= moment - SAME_MOMENT;
+        const bool leaves = from <= moment + SAME_MOMENT && to > moment + SAME_MOMENT;
+        return reaches || leaves;
+    }
+};
+
+/// Whether step meets a moment at which an outermost until or release of formula, which counts from the
+/// run's start, may be settled, and with it the conjunctions and disjunctions around it. Atoms are known
+/// from the first stay on, and a next operator waits for a transition, not for a moment.
+bool mayDecide(const MitlExpr &formula, const RunStep &step) {
     if (const auto *interval = dynamic_cast<const MitlInterval *>(&formula)) {
-        upper = std::max(0.0, interval->getUpper());
+        const IntervalMoments moments = momentsOf(*interval);
+        return step.meets(moments.start) || step.meets(moments.opening) || step.meets(moments.closing);
     }
-    return upper + std::max(horizonOf(*binary->getLeft()), horizonOf(*binary->getRight()));
+    if (const auto *binary = dynamic_cast<const MitlBinary *>(&formula)) {
+        return mayDecide(*binary->getLeft(), step) || mayDecide(*binary->getRight(), step);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +96,7 @@
 ConcreteMitlQuery::~ConcreteMitlQuery() = default;
 
 void ConcreteMitlQuery::decideRun() {
+    // When the run is decided again at the latest, if it meets no moment of the formula before.
     nextDecision = run.size() + run.size() / 8;
     decidedSize = run.size();
     const MitlRun::Truth truth = run.decide();
@@ -111,11 +156,17 @@
     const bool moved = taken != transitionsSeen || *delay == std::numeric_limits<double>::infinity();
     transitionsSeen = taken;
     if (recording) {
+        const double before = run.length();
         run.add(previous.get(), *delay, moved);
+        const RunStep step{before, run.length()};
         // A decision is a pass over the whole run: in a long run it is made again only once the run
-        // has grown by an eighth, or has reached the horizon, so that the passes cost a few times the
-        // last. A run's verdict stays the same; it may be found a little later.
-        if (run.size() >= nextDecision || run.length() >= runHorizon - SAME_MOMENT) {
+        // has grown by an eighth, has reached the horizon, or meets a moment at which an outermost
+        // interval may be settled. The growth keeps the passes at a few times the cost of the last,
+        // and each moment adds two at most. A run's verdict stays the same; one that becomes certain
+        // between these moments may be found a little later.
+        // Until it is decided, current is the formula the run was started with.
+        if (run.size() >= nextDecision || step.to >= runHorizon - SAME_MOMENT ||
+            mayDecide(*current, step)) {
             decideRun();
         }
     } else {
